The docking code repeats itself. The lookup of the frame's own toolbars is spelled out in three functions, and DockToolBarAt chooses between x and y separately for the span across a row, the position along it and the search key. A change to either rule has to be made consistently in several spots, and a missed one would put bars in the wrong place only on the side areas. Each rule should be stated once, and finding the target row should be simpler. Toolbars must dock exactly where they do now, and the three public functions must keep their signatures.

Two rules are written out more than once here. The first is which toolbars belong to the frame: the same findChildren call with QString() and Qt::FindDirectChildrenOnly heads the loops in FrameEnableDockingEx, ReplaceDockContexts and DockToolBarAt. The second is orientation. DockToolBarAt computes horizontal once, but then tests it in across, in along and again for key. These three choices have to agree with each other, and nothing in the code ties them together.

The orientation choices worry me more than the lookup. In key the horizontal case takes c.y(), while in along it takes p.x(), because one value runs across the rows and the other runs along them. That is correct, but a reader has to work it out at each ternary. If one of them were swapped for the side areas only, the top and bottom areas would still behave, so the mistake could easily go unnoticed.

For the lookup, a file-local function FrameToolBars that returns the list is enough. It takes the frame by const reference, since findChildren is a const member, and the three loops iterate over its result as they do over the call today. The loop bodies in FrameEnableDockingEx and ReplaceDockContexts need no change, and the qmDockContextBound property still ensures that each bar is connected once.

For orientation, I prefer to convert the rectangle once instead of choosing a coordinate at each use. InRowAxes returns the rectangle unchanged for the top and bottom areas, and with x and y, and width and height, swapped for any other area. After that, x always means along the row and y always means across it, so DockToolBarAt can be written as if every area were horizontal. The alternative is to keep the lambdas and add a third one for key, but that would leave three ternaries that must agree. QRect::transposed() looks tempting, yet it swaps only the width and height and leaves the top-left corner where it was, so it would give wrong rows for the side areas.

The conversion is exact, including the integer rounding. QRect derives right and bottom from the position and size in the same way on both axes, and center() halves each axis separately. The swapped rectangle therefore has the old left and right as its top and bottom, and its centre is the old centre with the coordinates exchanged. The row test keeps both ends inclusive, as the present comparison with lo and hi does.

Take the left area with one docked bar at QRect(0, 30, 28, 120) and a target rectangle of QRect(5, 200, 28, 90). Today c is (18, 244), key is 18 and across gives 0 to 27, so the bar is in the row. Its centre along the column is 89, which is not greater than 244, so before stays null and the new bar goes to the end. With InRowAxes the target becomes QRect(200, 5, 90, 28) with centre (244, 18), and the docked bar becomes QRect(30, 0, 120, 28). Its top is 0, its bottom is 27 and its centre x is 89, so the same branch is taken.

In the top area nothing is swapped. With a docked bar at QRect(100, 0, 200, 30) and a target of QRect(10, 4, 80, 24), the centre is (49, 15) both today and afterwards. The value 15 lies within 0 to 29, and the docked bar's centre at 199 is greater than 49, so the new bar is inserted before it.

The bars vector can go as well. It feeds the row search, and after that it only answers whether the area held any other bar, which decides on addToolBarBreak. One loop can fill row and clear an areaEmpty flag. That flag must be cleared before the row test, because a bar in a different row still calls for a break. The filter keeps its four conditions in the same order, only negated for the early continue. I leave the sort before removeToolBar and the search for before after it, so geometries are read at the same points relative to the removal as now.

The main frame calls all three functions, and their signatures stay as they are, so it needs no change. A test should dock a bar in the top area and in the left area, covering a centre before an existing bar, one past the last bar, and one outside every row while the area is occupied. The last case pins the toolbar break, and the left-area cases pin the axis swap, which is the part most easily broken later.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The frame's own toolbars, not those nested deeper.
+QList<QToolBar*> FrameToolBars(const QMainWindow& frame) {
+  return frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with x along the rows of the area and y across them: for the side areas, whose
+// rows are columns, x and y are swapped.
+QRect InRowAxes(const QRect& r, Qt::ToolBarArea area) {
+  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+}  // namespace
+
 void FrameEnableDockingEx(QMainWindow& frame, Qt::ToolBarAreas dockStyle) {
-  for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QToolBar* bar : FrameToolBars(frame)) {
     bar->setAllowedAreas(dockStyle);
     bar->setMovable(true);
     bar->setFloatable(true);
@@ -18,7 +34,7 @@
 
 void ReplaceDockContexts(QMainWindow& frame) {
   static constexpr char kDockContextBound[] = "qmDockContextBound";
-  for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QToolBar* bar : FrameToolBars(frame)) {
     // Called again for new bars: each bar is connected once.
     if (bar->property(kDockContextBound).toBool()) continue;
     bar->setProperty(kDockContextBound, true);
@@ -37,30 +53,23 @@
 }
 
 void DockToolBarAt(QMainWindow& frame, QToolBar* bar, Qt::ToolBarArea area, const QRect& rect) {
-  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-  const QPoint c = rect.center();
-  // The bars of the area in rows (columns for the sides), in the order they are laid out.
-  std::vector<QToolBar*> bars;
-  for (QToolBar* other : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-    if (other != bar && !other->isHidden() && !other->isFloating() && frame.toolBarArea(other) == area)
-      bars.push_back(other);
-  auto across = [horizontal](const QRect& r) {
-    return horizontal ? std::pair(r.top(), r.bottom()) : std::pair(r.left(), r.right());
-  };
-  auto along = [horizontal](const QPoint& p) { return horizontal ? p.x() : p.y(); };
-  const int key = horizontal ? c.y() : c.x();
+  const QPoint c = InRowAxes(rect, area).center();
+  auto along = [area](const QToolBar* b) { return InRowAxes(b->geometry(), area).center().x(); };
+  bool areaEmpty = true;
+  // The bars of the area in the row that holds the centre, sorted by their place along it.
   std::vector<QToolBar*> row;
-  for (QToolBar* other : bars) {
-    const auto [lo, hi] = across(other->geometry());
-    if (key >= lo && key <= hi) row.push_back(other);
+  for (QToolBar* other : FrameToolBars(frame)) {
+    if (other == bar || other->isHidden() || other->isFloating() || frame.toolBarArea(other) != area)
+      continue;
+    areaEmpty = false;
+    const QRect r = InRowAxes(other->geometry(), area);
+    if (c.y() >= r.top() && c.y() <= r.bottom()) row.push_back(other);
   }
-  std::sort(row.begin(), row.end(), [&](QToolBar* a, QToolBar* b) {
-    return along(a->geometry().center()) < along(b->geometry().center());
-  });
+  std::sort(row.begin(), row.end(), [&](QToolBar* a, QToolBar* b) { return along(a) < along(b); });
   frame.removeToolBar(bar);
   QToolBar* before = nullptr;
   for (QToolBar* other : row)
-    if (along(other->geometry().center()) > along(c)) {
+    if (along(other) > c.x()) {
       before = other;
       break;
     }
@@ -74,7 +83,7 @@
     frame.insertToolBar(bar, last);
     last->show();
   } else {
-    if (!bars.empty()) frame.addToolBarBreak(area);
+    if (!areaEmpty) frame.addToolBarBreak(area);
     frame.addToolBar(area, bar);
   }
   bar->show();
